The table of rounding cases is run with decimal arguments only. Doubles, numeric text and variants follow the same rules, but only a few hand-picked values cover them, so a fault in one of those paths can go unnoticed.

Each row of the table should also hold for a double and for variants holding a decimal, a double or text, including the type of the result. Variants of the Integer, Long, Byte, Single, Double and Currency types, empty and null variants in all three rounding directions, and doubles carrying binary noise should be covered too. Existing checks must stay.

The table test builds a decimal from each row, picks RoundDown, RoundUp or RoundHalfUp by the row's kind, and compares the result with the expected decimal. That is a thorough check of the vb::Decimal overloads and of nothing else. The rounding functions also have overloads for vb::Variant, and RoundDown and RoundUp have overloads for double. Those overloads take their input through a conversion first, and that conversion is where an error in the handling of the argument type would sit.

The other tests touch these overloads with single values. For null, for example, only RoundDown is asked, and the empty variant is passed only to RoundHalfUp. If RoundUp turned null into zero, these two checks would still pass. I want the coverage to follow from the table and from a loop over the three kinds, rather than from whichever function happened to be chosen for a particular line.

The rules are clear enough to state expectations without guessing. A Decimal variant stays a Decimal under RoundDown and RoundUp, any other number or numeric text comes back as a Double, and RoundHalfUp always answers with a Decimal. Variant equality compares the type as well as the value, so one EXPECT_EQ against a properly built variant pins down both. A result with the right amount but the wrong type fails.

To run a row more than once I need the choice of function in one place. The nested conditional in the loop would otherwise have to be repeated for every argument type. I therefore move Kind from the test body to the anonymous namespace and add a small template, rounded, that makes the same choice for any value type. It returns the same type as it receives, which fits both vb::Decimal and vb::Variant. The enumerators keep their order, so the kind still prints as the same number in a failure message.

The template does not serve plain doubles. RoundHalfUp has no double overload, and a call with a double would have to convert to either a Decimal or a Variant, which is ambiguous. For plain doubles the loop therefore calls RoundDown and RoundUp directly and skips the HalfUp rows. Those rows still see a double, because it is wrapped in a variant, and RoundHalfUp accepts that.

The row for 1.005 at position 3 shows the difference. At present it checks that the decimal 1.005 gives 1.01, and the loop ends there. With the wider loop the same row also passes a Decimal variant, a Double variant and the text "1.005", and expects a Decimal variant of 1.01 from all three. For a value such as -2.51 rounded up at position 2, the decimal result is -2.6, while the Double variant and the text must give a Double variant of -2.6, and the plain double must give -2.6 as a double.

An alternative would be a second table with doubles written as literals. I prefer to derive the other arguments from the same row, since a copied table can drift from the first one and would say the same thing twice. The expected doubles come from converting the expected decimal, which is itself built from text, so the expectation does not pass through the rounding under test. The conversion to double is shared with the code, but the literal checks on doubles remain and guard that side independently.

With several assertions per row, the failure message matters more. A SCOPED_TRACE carrying the kind, the value and the position covers all of them, so I no longer repeat those parts in the message of the decimal check. That check still prints the decimal result as text, because a reader needs it to see what went wrong.

Short table values do not exercise one property of doubles: a double is taken with its 15 significant digits. The sum 0.1 + 0.2 is 0.30000000000000004 in binary. If the extra digits reached RoundUp at position 2, the answer would be 0.4 instead of 0.3. In the other direction, 4.35 * 100 is 434.99999999999994, and a plain truncation to whole numbers would give 434 instead of 435. These two checks belong beside the existing 0.29 case, which makes a related point about truncation in binary.

The remaining variant types need a value that all of them can hold, including Byte and Integer. I use 17 at position 0, where rounding down gives 10, and both rounding up and rounding half up give 20. The Currency variant is built from 170000, because its stored number is the value times 10000. RoundDown and RoundUp must return Doubles for all six types, and RoundHalfUp must return a Decimal. The trace names the type, so a failing one is easy to find.

For empty and null variants I loop over the three kinds. An empty variant counts as zero, but comparing only toDouble with 0.0 would be weak, because a variant that was handed back still empty would probably convert to zero as well. I therefore also require isNumber, which is false for an empty variant. The existing RoundHalfUp check on an empty variant stays, since it fixes the exact Decimal result. The null check on RoundDown becomes part of the loop and loses nothing.

The opening comment says that the functions are called with different argument types because the type affects the result's type. That needs a more precise statement once the table itself runs across those types, so I reword it to say that the type may change the result's type but not its value. The work stays within tests: the rounding functions already promise this behaviour, and no production code has to change. I have not run the new checks, so the first run still has to confirm that they pass.

@@ -1,9 +1,11 @@
 /*
  * Checks decimal rounding at a chosen digit position, and the conversions between numbers and
  * text, against tables of fixed results. Expected decimals are built from text by one helper, so
- * no binary fraction gets into them. The same rounding functions are then called with decimals,
- * doubles and variants, because the argument's type affects the result's type and how bad input is
- * reported. The tests share no state and can run in any order.
+ * no binary fraction gets into them. Each rounding row runs with a decimal and with variants that
+ * hold a decimal, a double and text, and the Down and Up rows with a plain double too: the
+ * argument's type affects the result's type but must not change its value. Further tests cover the
+ * other number types and how bad input is reported. The tests share no state and can run in any
+ * order.
  */
 #include <numbertext.h>
 #include <rounding.h>
@@ -13,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+enum Kind { Down, Up, HalfUp };
+
+// Value is vb::Decimal or vb::Variant; RoundHalfUp has no overload for a plain double.
+template <typename Value>
+Value rounded(Kind kind, const Value &value, int p)
+{
+    return kind == Down ? util::RoundDown(value, p)
+         : kind == Up   ? util::RoundUp(value, p)
+                        : util::RoundHalfUp(value, p);
+}
 
 vb::Decimal dec(const char *text)
 {
@@ -24,7 +37,6 @@
 
 TEST(Rounding, DecimalRowsAtEachDigitPosition)
 {
-    enum Kind { Down, Up, HalfUp };
     // The result is a multiple of 10^(1-p): p = 2 keeps one decimal, 1 the units, 0 the tens, -1
     // the hundreds. Down goes toward zero and Up away from it, so -2.51 at 2 gives -2.6. HalfUp
     // sends ties away from zero.
@@ -39,12 +51,23 @@
         {HalfUp, "1.005", 3, "1.01"}, {HalfUp, "2.5", 1, "3"}, {HalfUp, "3.5", 1, "4"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.value << " p" << c.p);
         const vb::Decimal value = dec(c.value);
-        const vb::Decimal result = c.kind == Down ? util::RoundDown(value, c.p)
-                                 : c.kind == Up   ? util::RoundUp(value, c.p)
-                                                  : util::RoundHalfUp(value, c.p);
-        EXPECT_EQ(result, dec(c.expected)) << c.kind << " " << c.value << " p" << c.p << " -> "
-                                           << result.toString().toStdString();
+        const vb::Decimal expected = dec(c.expected);
+        const vb::Decimal result = rounded(c.kind, value, c.p);
+        EXPECT_EQ(result, expected) << result.toString().toStdString();
+        EXPECT_EQ(rounded(c.kind, vb::Variant(value), c.p), vb::Variant(expected));
+
+        // Doubles and text come back as a Double, but RoundHalfUp always answers with a Decimal.
+        const double real = value.toDouble();
+        const vb::Variant converted = c.kind == HalfUp ? vb::Variant(expected)
+                                                       : vb::Variant(expected.toDouble());
+        EXPECT_EQ(rounded(c.kind, vb::Variant(real), c.p), converted);
+        EXPECT_EQ(rounded(c.kind, vb::Variant(QString::fromLatin1(c.value)), c.p), converted);
+        if (c.kind != HalfUp) {
+            EXPECT_EQ(c.kind == Down ? util::RoundDown(real, c.p) : util::RoundUp(real, c.p),
+                      expected.toDouble());
+        }
     }
 }
 
@@ -55,8 +78,27 @@
     EXPECT_EQ(util::RoundUp(1.1, 2), 1.1);
     // In binary, 0.29 * 100 falls just below 29, so plain truncation would give 0.28.
     EXPECT_EQ(util::RoundDown(0.29, 3), 0.29);
+    // The sum is 0.30000000000000004 and the product 434.99999999999994 in binary; with 15
+    // significant digits they are 0.3 and 435.
+    EXPECT_EQ(util::RoundUp(0.1 + 0.2, 2), 0.3);
+    EXPECT_EQ(util::RoundDown(4.35 * 100, 1), 435.0);
     EXPECT_EQ(util::TruncateAt(2.59, 2), 2.5);
     EXPECT_EQ(util::TruncateAt(-2.59, 2), -2.5);
+}
+
+TEST(Rounding, VariantNumberTypesAreRounded)
+{
+    // Each holds 17, a value that fits every type; currency is stored times 10000.
+    const vb::Variant numbers[] = {
+        vb::Variant(qint16(17)), vb::Variant(qint32(17)), vb::Variant(quint8(17)),
+        vb::Variant(17.0f), vb::Variant(17.0), vb::Variant::currency(170000),
+    };
+    for (const vb::Variant &number : numbers) {
+        SCOPED_TRACE(vb::TypeName(number).toStdString());
+        EXPECT_EQ(util::RoundDown(number, 0), vb::Variant(10.0));
+        EXPECT_EQ(util::RoundUp(number, 0), vb::Variant(20.0));
+        EXPECT_EQ(util::RoundHalfUp(number, 0), vb::Variant(dec("20")));
+    }
 }
 
 TEST(Rounding, VariantTypesAreKept)
@@ -71,7 +113,13 @@
     EXPECT_EQ(util::RoundHalfUp(vb::Variant(2.45), 2), vb::Variant(dec("2.5")));
     // A default-constructed variant counts as zero, while null stays null.
     EXPECT_EQ(util::RoundHalfUp(vb::Variant(), 2), vb::Variant(dec("0")));
-    EXPECT_TRUE(util::RoundDown(vb::Variant::null(), 2).isNull());
+    for (const Kind kind : {Down, Up, HalfUp}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const vb::Variant zero = rounded(kind, vb::Variant(), 2);
+        EXPECT_TRUE(zero.isNumber());
+        EXPECT_EQ(zero.toDouble(), 0.0);
+        EXPECT_TRUE(rounded(kind, vb::Variant::null(), 2).isNull());
+    }
 
     try {
         util::RoundDown(vb::Variant(QStringLiteral("abc")), 2);
